Setting up a `TempDrive` can go wrong without the test finding out. If no directory can be made in the host's temporary directory, the constructor never returns. If a listed file cannot be made, or the new drive cannot be entered, the test runs on against a wrong setup and fails later for a misleading reason. Setup that cannot be completed should stop at once with an exception that says what failed, and a setup that fails partway should leave neither its temporary directory nor its drive mapping behind. Setups that work today must behave as before.

`MakeTempDirectory` draws a random number, calls `fs::create_directory(dir, ec)` and returns only when the call gives true. The loop relies on false meaning that the name is taken, but false also comes back for every real failure, with the cause in `ec`, and nothing reads `ec`. If the temporary directory is not writable, each number drawn fails with permission denied, so the loop spins forever and the test binary hangs without a message.

The constructor has two more silent spots. `WriteHostFile` opens an `std::ofstream`, writes to it and returns void, so a file that cannot be opened goes unnoticed. The existing comment already says that a file's directory has to be listed before it, yet nothing checks this. The result of `ChangeDirectory` is also dropped, although it is a DOS code in which 0 means success. If it fails, the test goes on in whatever directory was current.

The remaining failure is not silent but leaves something behind. `fs::create_directories` is called without an error code, so it throws when it fails. C++ does not run the destructor of an object whose constructor threw, so the `ztr-test-` directory made just before stays on the host. Once I add more throws to the constructor, that gap matters more, so the cleanup belongs in the same change.

For the loop, I throw `fs::filesystem_error` with the path and `ec` whenever `ec` is set to something other than `std::errc::file_exists`. The exception for `file_exists` is needed because `create_directory` leaves `ec` clear only when the taken name is a directory; a regular file with that name is reported as an error. Both cases should still draw another number, as they do now. Limiting the number of attempts would also end the hang, but it would repeat a hopeless call and then lose the reason for the failure.

I also resolve symbolic links in the parent before the loop, instead of calling `fs::canonical` on the new directory. The new directory's own name is not a link, so the returned path is the same. The difference is that `canonical` can throw, and calling it first means there is not yet a directory to leave behind.

For files, I check `fs::is_regular_file` right after `WriteHostFile` and throw `std::runtime_error` with the entry as the test wrote it. With `{"bin/ztr"}` and no `"bin/"` before it, the present constructor finishes normally with an empty drive. The new one throws a message that names `bin/ztr` and asks whether its directory is listed before it. With `{"bin/", "bin/ztr"}` both versions create the directory and then the empty file. Making missing parents silently would be the other choice, but the documented rule is to list parents first, and it would still not report files that fail for other reasons. I leave `WriteHostFile` alone because other test binaries share it.

The steps after `MakeTempDirectory` go inside a `try` block. Its handler returns to the starting host directory, calls `remove_all` on `root`, calls `ResetDrives` and rethrows the same exception. This matches what the destructor promises, except that it gives no access rights back: at this point no test has had a chance to take any away. The handler uses the `ec` overloads, so a filesystem error during cleanup does not replace the exception that explains the failure. An exception from `MakeTempDirectory` itself stays outside the block, since `root` is still empty then and there is nothing to remove.

Some setups that pass quietly today will now throw. One is a file entry that names an existing directory, such as `"docs"` after `"docs/"`; another is an empty string, for which `Host` gives the root itself. Neither can ever produce the file it asks for, so I think an exception is right. Existing tests probably contain no such entry, because a test that lists a file normally needs it, but a full run of the suite has to confirm that. For valid entries the order of the steps, the mapping and the current directory at the end are unchanged.

A test can pin down the file case easily: constructing a `TempDrive` with `{"missing/a.txt"}` should throw `std::runtime_error`, and afterwards the host working directory should be what it was and drive C: should no longer be mapped. The hang can be tested by pointing `TMPDIR` at a directory without write permission and expecting `fs::filesystem_error`, but not when running as root, because root ignores the missing permission. A failing `ChangeDirectory` could probably be provoked with `InjectFault` on `DiskOp::kChDir`, and the exception text should then contain the injected DOS code.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -13,14 +15,20 @@
 namespace {
 
 // create_directory gives false for a name that is already there, so the loop draws another number
-// and two tests never share a directory. The path comes back with symbolic links resolved.
+// and two tests never share a directory. Any other failure would meet every number alike, so it is
+// thrown. The path comes back with symbolic links resolved; that is done on the parent, while there
+// is no new directory yet that an exception could leave behind.
 std::string MakeTempDirectory() {
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
     std::random_device seed;
     std::mt19937 generator(seed());
     for (;;) {
-        fs::path dir = fs::temp_directory_path() / ("ztr-test-" + std::to_string(generator()));
+        fs::path dir = parent / ("ztr-test-" + std::to_string(generator()));
         std::error_code ec;
-        if (fs::create_directory(dir, ec)) return fs::canonical(dir).string();
+        if (fs::create_directory(dir, ec)) return dir.string();
+        // A name taken by something other than a directory gives file_exists.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("TempDrive: cannot make a temporary directory", dir, ec);
     }
 }
 
@@ -33,17 +41,35 @@
     // goes to "/".
     startDirectory = fs::current_path(ec).string();
     root = MakeTempDirectory();
-    for (const std::string& entry : entries) {
-        // create_directories makes missing parents as well, but WriteHostFile does not, so a
-        // file's directory has to be listed before it.
-        if (!entry.empty() && entry.back() == '/')
-            fs::create_directories(Host(entry.substr(0, entry.size() - 1)));
-        else
+    // The destructor does not run when the constructor throws, so a failed setup cleans up here.
+    try {
+        for (const std::string& entry : entries) {
+            // create_directories makes missing parents as well, but WriteHostFile does not, so a
+            // file's directory has to be listed before it.
+            if (!entry.empty() && entry.back() == '/') {
+                fs::create_directories(Host(entry.substr(0, entry.size() - 1)));
+                continue;
+            }
             WriteHostFile(Host(entry), "");
+            // WriteHostFile reports no failure, so look whether the file is there.
+            if (!fs::is_regular_file(Host(entry), ec))
+                throw std::runtime_error("TempDrive: cannot make the file \"" + entry +
+                                         "\"; is its directory listed before it?");
+        }
+        ResetDrives();
+        MapDrive(letter, root, readOnly, label);
+        const std::string driveRoot = std::string(1, letter) + ":\\";
+        const int rc = ChangeDirectory(driveRoot);
+        if (rc != kDosOk)
+            throw std::runtime_error("TempDrive: cannot change to " + driveRoot + ", DOS code " +
+                                     std::to_string(rc));
+    } catch (...) {
+        // No test has taken write bits away yet, so there are none to give back.
+        fs::current_path(startDirectory.empty() ? "/" : startDirectory, ec);
+        fs::remove_all(root, ec);
+        ResetDrives();
+        throw;
     }
-    ResetDrives();
-    MapDrive(letter, root, readOnly, label);
-    ChangeDirectory(std::string(1, letter) + ":\\");
 }
 
 TempDrive::~TempDrive() {
